The number-to-words tests check the wording only at hand-picked values. A row with a positive number says nothing about its negative, 20 and 40 are the only round tens with rows of their own, and a count that is misspelled in front of just one group name could go unnoticed. Please have positive rows cover their negatives too, give the other round tens rows, and check systematically that tens and units combine and that counts read alike before Thousand, Lakh and Crore. Also check that appending zero, or a second number, respects text already in the buffer.

At present `expectRows` takes each `WordsRow`, compares `NumberToText` with the expected words, then runs `appendNumberToText` into an empty `std::string` and compares the widened result. That covers both entry points, but only for the exact number in the row. A positive row therefore leaves the sign handling untested for its own magnitude, although the expected negative text is already known from the row itself.

The header states the rule that I can lean on: a negative number reads "Minus " followed by the words of the absolute value. So each positive row already holds a second expectation that nobody has to write out. Taking it in the helper is better than typing a mirrored table, because a mirrored table would double the literals and could drift from the positive rows when someone adds a new one.

To do that without repeating the two comparisons, I move them into `expectWords`, which takes one number and its words. `expectRows` then calls it once for the row and, when `row.number > 0`, once more with `-row.number` and `u"Minus " + row.words`. The streamed number in the failure message still identifies the case, and since it is the signed value, a failure on the negative is not confused with a failure on the row as written.

The condition matters at two edges. Zero has no negative, and its text is empty, so mirroring it would wrongly expect a bare "Minus ". `INT32_MIN` has no positive counterpart in 32 bits, so negating it would overflow. Testing for greater than zero excludes both, and rows that are already negative keep just the check they state. The largest positive value, 2147483647, negates safely, so its row gains a negative check as well.

Take the row for 21 as an example. Under the present lines it checks that 21 gives "Twenty One " from both functions and stops there. Under the new lines it also checks that -21 gives "Minus Twenty One " from both functions. The row for 0 behaves as it does now: one expectation of an empty string, and no negative.

In the table, the rows near the tens go from 20 and 21 to 40 and then straight to 99. I add 30, 50, 60, 70, 80 and 90 as literal rows. They are worth writing by hand, because a sweep that builds its expectations from the function's own output cannot judge spelling. "Fourty" stays exactly as it is, since the row for 40 pins that wording deliberately and changing it is no part of this work.

With those tens words fixed, one sweep can check that numbers from 21 to 99, apart from the round tens, are the tens word followed by the unit word. For 56 the expectation becomes the text of 50 plus the text of 6, so "Fifty Six " is required. Each piece already ends in its own space, which means plain concatenation also catches a missing or doubled blank at the join. I start at 20 because the teens are irregular and do not split that way.

The second sweep checks that a count reads the same wherever it stands. For counts from 1 to 99 it takes the standalone words and expects them after "One Hundred " and before "Thousand ", "Lakh " and "Crore ". For 37, the inputs are 137, 37000, 3700000 and 370000000, and all four must contain the same text as 37 alone. Crore is the largest unit, so its counts continue past 99. The sweep carries on from 100 to 214, where 2140000000 still fits in `std::int32_t` and 215 crores would not.

I considered writing a small speller inside the test to produce fully independent expectations, but that would be a second implementation with its own chances of error. Comparing the function with itself at different scales is simpler and aims at the likely fault, which is one group treating a count differently from another. Its weak point is an empty result, which would satisfy the concatenations too easily if the group name alone came back, so I assert first that the words for each count are not empty. Both sweeps go through `expectWords`, so the narrow appending function is checked at the same inputs.

Finally, the append test puts one number behind "x:" and ends there, while the header describes that function as meant for callers that write many results at once. Appending 0 next should leave "x:Twenty One " untouched, and appending -5 after that should give "x:Twenty One Minus Five ". This shows that zero does not clear or pad a buffer with content, and that a sign is placed at the join and not at the front. The opening comment also needs to mention the negatives and the sweeps, so that it still describes how the file works.

@@ -1,8 +1,10 @@
 /*
  * Pins the exact wording of numbers in lakhs and crores with hand-written rows. Each row goes
  * through both NumberToText, which returns UTF-16 text, and appendNumberToText, which adds to a
- * narrow string, so the two must agree. Every word is followed by a space, including the last, and
- * zero gives an empty string.
+ * narrow string, so the two must agree. A row with a positive number is checked for its negative as
+ * well, which reads "Minus " and the same words. Sweeps then check that a count is spelled alike
+ * wherever it stands. Every word is followed by a space, including the last, and zero gives an
+ * empty string.
  */
 #include "number_to_text.h"
 
@@ -15,13 +17,21 @@
     std::u16string words;
 };
 
+void expectWords(std::int32_t number, const std::u16string& words) {
+    EXPECT_EQ(tessel::NumberToText(number), words) << number;
+    std::string ascii;
+    tessel::appendNumberToText(number, ascii);
+    // Widening char by char is a valid comparison because the expected words are pure ASCII.
+    EXPECT_EQ(std::u16string(ascii.begin(), ascii.end()), words) << number;
+}
+
 void expectRows(std::initializer_list<WordsRow> rows) {
     for (const auto& row : rows) {
-        EXPECT_EQ(tessel::NumberToText(row.number), row.words) << row.number;
-        std::string ascii;
-        tessel::appendNumberToText(row.number, ascii);
-        // Widening char by char is a valid comparison because the expected words are pure ASCII.
-        EXPECT_EQ(std::u16string(ascii.begin(), ascii.end()), row.words) << row.number;
+        expectWords(row.number, row.words);
+        // Zero has no negative, and INT32_MIN cannot be negated in 32 bits.
+        if (row.number > 0) {
+            expectWords(-row.number, u"Minus " + row.words);
+        }
     }
 }
 
@@ -37,7 +47,13 @@
         {19, u"Nineteen "},
         {20, u"Twenty "},
         {21, u"Twenty One "},
+        {30, u"Thirty "},
         {40, u"Fourty "},
+        {50, u"Fifty "},
+        {60, u"Sixty "},
+        {70, u"Seventy "},
+        {80, u"Eighty "},
+        {90, u"Ninety "},
         {99, u"Ninety Nine "},
         {100, u"One Hundred "},
         {101, u"One Hundred One "},
@@ -77,6 +93,33 @@
     });
 }
 
+// From 21 to 99, a number that is not a round ten reads as its tens word and then its unit word.
+TEST(NumberToText, TensAndUnitsCombine) {
+    for (std::int32_t tens = 20; tens <= 90; tens += 10) {
+        for (std::int32_t unit = 1; unit <= 9; ++unit) {
+            expectWords(tens + unit, tessel::NumberToText(tens) + tessel::NumberToText(unit));
+        }
+    }
+}
+
+// A count has the same words next to a group name as on its own. The spelling itself is pinned by
+// the hand-written rows. 214 is the largest whole number of crores that fits in 32 bits.
+TEST(NumberToText, CountsReadTheSameInEveryGroup) {
+    for (std::int32_t count = 1; count <= 99; ++count) {
+        const std::u16string words = tessel::NumberToText(count);
+        ASSERT_FALSE(words.empty()) << count;
+        expectWords(100 + count, u"One Hundred " + words);
+        expectWords(count * 1000, words + u"Thousand ");
+        expectWords(count * 100000, words + u"Lakh ");
+        expectWords(count * 10000000, words + u"Crore ");
+    }
+    for (std::int32_t count = 100; count <= 214; ++count) {
+        const std::u16string words = tessel::NumberToText(count);
+        ASSERT_FALSE(words.empty()) << count;
+        expectWords(count * 10000000, words + u"Crore ");
+    }
+}
+
 // Crore is the largest unit, so its count can pass 99 and is itself spelled with hundreds.
 // 2147483647 is 214 crores with 7483647 left over, which reads as 74 lakhs, 83 thousands and 647.
 TEST(NumberToText, BeyondNineDigitsCountsCroresInWords) {
@@ -105,6 +148,11 @@
     std::string out = "x:";
     tessel::appendNumberToText(21, out);
     EXPECT_EQ(out, "x:Twenty One ");
+    // Zero has no words, so it must leave a filled buffer as it is.
+    tessel::appendNumberToText(0, out);
+    EXPECT_EQ(out, "x:Twenty One ");
+    tessel::appendNumberToText(-5, out);
+    EXPECT_EQ(out, "x:Twenty One Minus Five ");
 }
 
 } // namespace
